When a check on a recorded request fails in the driver round-trip tests, the output is of little help. A wrong word shows up as two bare numbers, without the request's code, file, sizes or the bytes around it. If an expected request never arrives, some tests dereference a null pointer instead of failing, and the others do not say what the driver did receive. Please make these failures readable: name the byte offset, show the request and its nearby input, and list the recorded requests when one is missing. Keep what the tests expect of the library as it is.

These tests exist to pin the wire layout of the requests, so the useful information in a failure is the request itself. At present a check such as the one on the gain word compares `wordAt<std::int32_t>(*config, 296 + 2 * 24 + 12)` with 1, and GoogleTest prints the expression and the two values. The reader has to add up the offset by hand, and still does not know which file the request travelled on, how large it was, or what stood next to the word.

The second weakness is worse. `last` returns null when no recorded request has the code. The configuration and start tests guard against this with `ASSERT_NE`, but the file-name checks write `last(IOCTL_HXDA_CONFIG)->file` directly, and the single-value and calibration-pot tests use `get` and `read` without a guard. If the library stopped sending one of those requests, the test would dereference a null pointer, most likely ending the whole test program, and no message would say which request was missing.

Even the guarded tests say little in that case. `ASSERT_NE(config, nullptr)` reports that a pointer was null. The natural next question is what the driver received instead, and the fixture already holds the answer in `requests`, which `last` has just refreshed.

I therefore want one place that turns a request into text, and checks that use it. `summaryOf` gives one line with the code in hex, the file, the input size and the output size. `inputRow` prints the 16-byte row of the input that holds a given offset. Neither takes part in any comparison; they only build the text of a failure.

For the words I add `wordIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still reads through `wordAt`, so the comparison is the same, in the same type. `EXPECT_TRUE` prints the source expression as well, so a name such as `HXSTATE_READY` still appears in the failure beside its number.

The alternative that the present code suggests is to keep each `EXPECT_EQ` and stream a description after it. That would repeat the offset in every check, once for the read and once for the text, and the two could drift apart. I use the streamed form only for the size checks, where there is no offset to repeat and `summaryOf` already says everything. I also decide against a full dump of the input: the configuration block is 416 bytes, and 26 rows would bury the one that matters.

Take the gain check as an example, and suppose the library sent 0 where 1 is expected. Under the present lines the failure shows the `wordAt` expression with the value 0, and 1. Under the new lines it says "the word at byte 356 is 0, expected 1", followed by the summary with 416 bytes in and 416 bytes out, and then by the input from byte 352, where the four bytes of the word are the fifth to eighth shown. If the gain had been written four bytes too early, at 352, that row would show it at once.

The row starts at a multiple of 16. For byte 344, the channel word of entry 2, it starts at 336, and for byte 20 it starts at 16. All the words checked here lie entirely within one row. An unaligned word could run over the end of its row, so the comment on `inputRow` promises only the row that holds the byte at the offset.

A request may also be shorter than the layout says. The size checks are `EXPECT_EQ`, so the test goes on to the words after a size mismatch, while the comment on `wordAt` demands that the word lie within the input. `wordIs` compares the end of the word with the input size first and reports that the input is too short, together with the summary. A short block then gives a clear failure for each word it lacks.

For a missing request I add `missing` to the fixture. It names the code and lists a summary line for each recorded request. It reads `requests` as `last` left it, and since the message after `ASSERT_NE` is evaluated only when the assertion fails, a passing test pays nothing for it. The four tests that keep a request pointer, `config`, `start`, `get` and `read`, all use it, and `get` and `read` gain the guard they lack.

The file-name checks do not keep a pointer, so they go through `sentOn`, which looks up the newest request with the code and compares its file. Take the reset of counter 3 and suppose that no reset request is recorded. The present line reads `file` through a null pointer. The new line fails with the missing code and the list of what was recorded, and the test continues to the release and the second open of the analog input.

One trap is that `last` replaces `requests`, so a pointer from an earlier call does not survive the next one. `sentOn` calls `last` and inherits this, and I say so in its comment. In the calibration-pot test, `read` is still needed for the two argument words, so I leave the check of its file as a plain comparison on `read` instead of calling `sentOn` in the middle.

There is also a naming detail. Within this namespace `testing::` finds the library's own `hxda::testing`, as the calls to `testing::configurationOf` show. The GoogleTest names therefore need the leading `::`, as the fixture's base class already has. The explicit template argument of `wordIs` also matters: it fixes the type of the expected value, so a literal 3 or a constant such as `HXSS_AD` converts to the width being read.

No expected value changes: the offsets, sizes, states, file names and gain codes are the ones checked today, and the guards only replace a crash with a failure. The helpers need four more standard headers: `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I do not add a test for the texts themselves, because they show only on failure; a quick way to confirm them is to alter one expected word locally and read the output.

@@ -2,7 +2,11 @@
 // kernel stand-in: what the driver receives, byte for byte, and how the library reads its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api_test_support.h"
 #include "kernel/testing.h"
@@ -18,6 +22,50 @@
     T value{};
     std::memcpy(&value, request.input.data() + offset, sizeof value);
     return value;
+}
+
+// A device-control code as the failure texts show it: eight hex digits.
+std::string codeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// One line of failure text for a request: its code, its file and the sizes of its two blocks.
+std::string summaryOf(const recorder::Request& request) {
+    std::ostringstream text;
+    text << "request " << codeText(request.code) << " on file "
+         << ::testing::PrintToString(request.file) << ", " << request.input.size()
+         << " bytes in, " << request.outputBytes << " bytes out";
+    return text.str();
+}
+
+// The 16-byte row of the request's input that holds the byte at offset, in hex, after the offset
+// of the row's first byte. The row ends early where the input does.
+std::string inputRow(const recorder::Request& request, std::size_t offset) {
+    const std::size_t first = offset - offset % 16;
+    const std::size_t end = std::min(first + 16, request.input.size());
+    std::ostringstream text;
+    text << "input from byte " << first << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(request.input[i]);
+    return text.str();
+}
+
+// Checks the word at offset of the request's input. A failure names the offset and both values and
+// shows the request with the bytes around the word; an input that ends before the word fails too.
+template <typename T>
+::testing::AssertionResult wordIs(const recorder::Request& request, std::size_t offset,
+                                  T expected) {
+    if (offset + sizeof(T) > request.input.size())
+        return ::testing::AssertionFailure() << "the input is too short for a word at byte "
+                                             << offset << "\n" << summaryOf(request);
+    const T value = wordAt<T>(request, offset);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the word at byte " << offset << " is " << value << ", expected " << expected << "\n"
+           << summaryOf(request) << "\n" << inputRow(request, offset);
 }
 
 // Opens the recording driver's device directly by path, bypassing the registry, so each request
@@ -61,6 +109,27 @@
                 return &*it;
         return nullptr;
     }
+    // Failure text for a request that did not arrive: its code, then a line for each recorded
+    // request as the newest call of last() found them.
+    std::string missing(std::uint32_t code) const {
+        std::string text = "no request " + codeText(code) + " among " +
+                           std::to_string(requests.size()) + " recorded";
+        for (const recorder::Request& request : requests)
+            text += "\n  " + summaryOf(request);
+        return text;
+    }
+    // Checks that the newest request with the code travelled on the file. It calls last(), so
+    // pointers from earlier calls of last() no longer hold afterwards.
+    ::testing::AssertionResult sentOn(std::uint32_t code, const std::u16string& file) {
+        const recorder::Request* request = last(code);
+        if (request == nullptr)
+            return ::testing::AssertionFailure() << missing(code);
+        if (request->file != file)
+            return ::testing::AssertionFailure() << "expected file "
+                                                 << ::testing::PrintToString(file) << "\n"
+                                                 << summaryOf(*request);
+        return ::testing::AssertionSuccess();
+    }
 
     BoardTables tables;
     std::shared_ptr<DriverLog> copyLog = std::make_shared<DriverLog>();
@@ -75,10 +144,10 @@
     ASSERT_NE(input, 0u);
     open(HXSS_AD, 0x1a, HXSUBSYSINUSE);
     ASSERT_EQ(hxDaConfig(input), HXNOERROR);
-    EXPECT_EQ(last(IOCTL_HXDA_CONFIG)->file, u"\\AD1a");
+    EXPECT_TRUE(sentOn(IOCTL_HXDA_CONFIG, u"\\AD1a"));
     const HDASS counter = open(HXSS_CT, 3);
     ASSERT_EQ(hxDaReset(counter), HXNOERROR);
-    EXPECT_EQ(last(IOCTL_HXDA_RESET)->file, u"\\CT3");
+    EXPECT_TRUE(sentOn(IOCTL_HXDA_RESET, u"\\CT3"));
     ASSERT_EQ(hxDaReleaseDASS(input), HXNOERROR);
     EXPECT_NE(open(HXSS_AD, 0x1a), 0u);
 }
@@ -91,18 +160,18 @@
     recorder::SetAnswer(IOCTL_HXDA_CONFIG, {0, {{56, 0}, {60, 999}}, 0});
     ASSERT_EQ(hxDaConfig(hDass), HXNOERROR);
     const recorder::Request* config = last(IOCTL_HXDA_CONFIG);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << missing(IOCTL_HXDA_CONFIG);
     // The library sends and receives a block of the same size. Channel entries start at byte 296
     // and are 24 bytes apart, so entry 2 begins at 344. Its channel word is at 344 and its gain at
     // 356.
-    EXPECT_EQ(config->input.size(), 320u + 24u * 4u);
-    EXPECT_EQ(config->outputBytes, 320u + 24u * 4u);
-    EXPECT_EQ(wordAt<std::uint32_t>(*config, 0), HXSS_AD);
-    EXPECT_EQ(wordAt<std::uint32_t>(*config, 4), 1u);
-    EXPECT_EQ(wordAt<std::int32_t>(*config, 8), HXSTATE_READY);
-    EXPECT_EQ(wordAt<std::uint16_t>(*config, 20), 3);
-    EXPECT_EQ(wordAt<std::uint16_t>(*config, 296 + 2 * 24), 5);
-    EXPECT_EQ(wordAt<std::int32_t>(*config, 296 + 2 * 24 + 12), 1);  // gain 1.0
+    EXPECT_EQ(config->input.size(), 320u + 24u * 4u) << summaryOf(*config);
+    EXPECT_EQ(config->outputBytes, 320u + 24u * 4u) << summaryOf(*config);
+    EXPECT_TRUE(wordIs<std::uint32_t>(*config, 0, HXSS_AD));
+    EXPECT_TRUE(wordIs<std::uint32_t>(*config, 4, 1u));
+    EXPECT_TRUE(wordIs<std::int32_t>(*config, 8, HXSTATE_READY));
+    EXPECT_TRUE(wordIs<std::uint16_t>(*config, 20, 3));
+    EXPECT_TRUE(wordIs<std::uint16_t>(*config, 296 + 2 * 24, 5));
+    EXPECT_TRUE(wordIs<std::int32_t>(*config, 296 + 2 * 24 + 12, 1));  // gain 1.0
     // The 999 written at byte 60 comes back through the configuration block as the clock
     // frequency.
     EXPECT_EQ(decodeFixedPoint(testing::configurationOf(hDass)->clockFrequency), 999.0);
@@ -122,11 +191,11 @@
     recorder::SetAnswer(IOCTL_HXDA_START, {44, {}, 0});
     EXPECT_EQ(hxDaStart(hDass), 44u);
     const recorder::Request* start = last(IOCTL_HXDA_START);
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << missing(IOCTL_HXDA_START);
     // The start block is 336 bytes and carries the running state at byte 8. After the refusal, the
     // copy thread has logged two commands and the state is back to ready.
-    EXPECT_EQ(start->input.size(), 336u);
-    EXPECT_EQ(wordAt<std::int32_t>(*start, 8), HXSTATE_RUNNING);
+    EXPECT_EQ(start->input.size(), 336u) << summaryOf(*start);
+    EXPECT_TRUE(wordIs<std::int32_t>(*start, 8, HXSTATE_RUNNING));
     EXPECT_EQ(copyLog->codes(), (std::vector<std::uint32_t>{kCopyThreadCommand | 0x4068,
                                                             kCopyThreadCommand | 0x406D}));
     EXPECT_EQ(testing::configurationOf(hDass)->state, HXSTATE_READY);
@@ -141,11 +210,12 @@
     ASSERT_EQ(hxDaGetSingleValue(hDass, &value, 3, 5.0), HXNOERROR);
     EXPECT_EQ(value, 0x7FFFu);
     const recorder::Request* get = last(IOCTL_HXDA_GETSINGLEVALUE);
-    EXPECT_EQ(get->input.size(), 336u);
+    ASSERT_NE(get, nullptr) << missing(IOCTL_HXDA_GETSINGLEVALUE);
+    EXPECT_EQ(get->input.size(), 336u) << summaryOf(*get);
     // The channel goes at byte 16 and the gain code at byte 28. The answer's word at byte 20
     // becomes the value.
-    EXPECT_EQ(wordAt<std::uint32_t>(*get, 16), 3u);
-    EXPECT_EQ(wordAt<std::int32_t>(*get, 28), 4);  // 5 snaps to the nearer gain 4
+    EXPECT_TRUE(wordIs<std::uint32_t>(*get, 16, 3u));
+    EXPECT_TRUE(wordIs<std::int32_t>(*get, 28, 4));  // 5 snaps to the nearer gain 4
 
     recorder::SetAnswer(IOCTL_HXDA_GETSINGLEVALUE, {0, {}, recorder::InvalidParameter()});
     // A failed platform call returns its error code as the result.
@@ -164,11 +234,12 @@
     ASSERT_EQ(hxDiagReadCalPot(hDev, 2, 1, 0, &value), HXNOERROR);
     EXPECT_EQ(value, 0x42u);
     const recorder::Request* read = last(IOCTL_HXDA_READCALPOT);
+    ASSERT_NE(read, nullptr) << missing(IOCTL_HXDA_READCALPOT);
     // Board-level requests travel on the device file itself, so the file name is empty. The
     // arguments sit at bytes 16 and 20.
     EXPECT_EQ(read->file, u"");
-    EXPECT_EQ(wordAt<std::uint32_t>(*read, 16), 2u);
-    EXPECT_EQ(wordAt<std::uint32_t>(*read, 20), 1u);
+    EXPECT_TRUE(wordIs<std::uint32_t>(*read, 16, 2u));
+    EXPECT_TRUE(wordIs<std::uint32_t>(*read, 20, 1u));
     recorder::SetAnswer(IOCTL_HXDA_WRITEREG, {0, {}, recorder::InvalidParameter()});
     // For this request a platform failure becomes HXGENERALFAILURE, not the error code itself.
     EXPECT_EQ(hxDiagWriteReg(hDev, 1, 2, 4), HXGENERALFAILURE);
